If the first write of a start does not reach the master, for example because the connection drops at that moment, the computer has no row for the rest of the run. Seen and ErrorShown then update a row that does not exist, so the administrator cannot see a launcher that is working normally. A package version that failed to arrive is missing in the same way.

A start that did not get through should be completed by later reports in the same run, without putting an older package version over one reported since. The recorded start time may then be the time the row arrives.

Started queues one upsert for the computer's row in client_report and one upsert per installed package in client_report_wh. The values for them live only in the lambdas handed to Post. Once such a lambda has run, its values are gone, whether the master took the statement or the statement threw. Nothing records which of the two happened.

That matters because the other computer-level writes depend on the row. Seen runs an UPDATE of last_seen by computer_id, and its own comment says that without a row for the key the statement changes nothing. ErrorShown is an UPDATE with the same condition. Neither fails when it matches no row, so from the program's side everything looks healthy while the master holds nothing about this computer.

Take a first start on a new computer with the package "总部仓库" at version "2024-05-01 08:00:00", while the connection is down. Under the present lines both upserts throw. Ten minutes later the connection is back, the timer calls Seen, and its UPDATE matches zero rows. An ErrorShown with "出错了" also matches zero rows, so that text is lost. This continues until the launcher is started again.

One remedy would be to turn Seen into an upsert. I decide against it, because Seen does not know the master address or the LAN flag, and the table may not accept a row without them. It would also put the full column list into a statement that, by the header's estimate, a large site sends 12,000 times an hour. Package versions would still be missing.

Another remedy would be to repeat the failing write at once inside the worker. A lost connection rarely returns within a second, and repeating there would occupy the background work that the data module shares with its other tasks. The later reports already come at sensible moments, so I let them carry whatever the start still owes.

I therefore move the start's values and its two statements into a small class, TStart, which keeps a written flag for the computer's row and one for each package. WriteComputer and WritePackage set their flag only after InTransaction has returned, so a statement that throws leaves the flag false. WriteMissing sends whatever is still unflagged. Started queues the same writes in the same order as before, each as its own piece of background work.

Seen, Entered and ErrorShown need to reach this object, and the class declaration in the header should stay as it is. What is repeated belongs naturally with the timer that repeats it, so FSeenTimer becomes a TSeenTimer, a QTimer that also holds a shared pointer to the current TStart. The queued functions copy that pointer and never the report, so they can still run after the report is gone. Until Started is called, the timer holds an empty TStart whose computer flag is already true, so a Seen before any Started remains a plain UPDATE.

The order inside Seen is deliberate: its UPDATE runs first and WriteMissing second. A row from an earlier run still gets its last_seen even when the server keeps refusing the new start. If the connection is still down, the UPDATE throws and the missing writes are not attempted, so a dead connection probably costs one time-out per refresh instead of one per missing row. The repeated insert sets last_seen itself, so nothing is lost by updating first.

WriteMissing must not let one refused package hold back the others, since Started treats them as independent. It attempts each missing write, keeps the first exception and rethrows it at the end. The whole queued function then counts as failed, which should keep Post from clearing its logged-failure flag on a refresh that was only half successful. Otherwise a package that is always refused would probably put a new line in the log every ten minutes.

ErrorShown needs one more step, because its text has to land in the row. It runs its UPDATE, and if the computer's row is still owed, it writes that row and runs the UPDATE again. In the example above, "出错了" first matches zero rows, then the row is inserted, and the second UPDATE stores the text. Where an old row exists, the first UPDATE already stores the text, and the second at most writes it again.

Repeating an old value brings a danger that does not exist today, namely overwriting a newer one. Suppose the package write with "2024-05-01 08:00:00" fails, and the user then enters the warehouse with "2024-06-01 08:00:00". Without care, the next WriteMissing would put the May version back. Entered therefore calls PackageReplaced after its own upsert has succeeded, which flags the package of that name as written, and the June version stays. If the entry's upsert fails as well, the version known at the start is still owed and goes out later, which I prefer to having none.

The statement for the computer's row uses NOW(), which is the master's clock when the write runs. A start that is completed late therefore records the time of its arrival in last_start, and in first_start for a new row. This is already so for a start that waits behind a busy connection, so I leave the SQL unchanged and say it in the comment. A statement that did commit but whose reply was lost is simply repeated, and as an upsert it produces no second row.

The flags are atomics, because the background work may not always run on the same thread. TPackage is therefore not movable, and a deque is used because it constructs its elements in place and keeps references to them valid while Started queues the writes. A second Started replaces the TStart on the timer, so later reports complete the newest start, while functions already queued keep the older object alive until they finish. I assume that background work runs in the order it was queued; if it did not, a start write could be sent twice, which the upserts tolerate.

A test should make the first Started fail, restore the connection, call Seen and expect the computer's row and its package version. A second should do the same with ErrorShown and expect the text in the new row. A third should fail only a package write, call Entered with a newer version, then call Seen and expect the newer version to remain. It is also worth checking that Seen after a successful Started leaves last_start alone, since that shows that nothing is sent again needlessly.

@@ -4,7 +4,8 @@
  * runs it with the computer's identity. The queued work shares TState with the report: the
  * identity read once, and two flags that stop writing or repeated logging. Started has to come
  * first, because Seen and ErrorShown only update the row it inserts, and it also starts the timer
- * that calls Seen.
+ * that calls Seen. What Started has to write is kept in a TStart until the master has taken it:
+ * each later write also sends what is still missing there.
  */
 #include "client_report.h"
 
@@ -18,6 +19,10 @@
 #include "win_utils.h"
 
 #include <QTimer>
+
+#include <atomic>
+#include <deque>
+#include <exception>
 
 namespace {
 
@@ -45,6 +50,119 @@
     } catch (...) {
         return false;
     }
+}
+
+// What a start has to tell the master: the computer's row and one row per installed package. It
+// remembers which of them the master has taken, so that later writes can send the rest again. The
+// queued functions share it and may keep it longer than the report lives.
+class TStart {
+public:
+    struct TPackage {
+        TPackage(const QString& name, const QString& version) : Name(name), Version(version) {}
+        const QString Name;
+        const QString Version;
+        std::atomic<bool> Written{false};
+    };
+
+    // Before Started is called nothing is missing, not even the computer's row.
+    TStart() : FComputerWritten(true) {}
+    TStart(const QString& masterAddress, bool inLan,
+           const std::vector<std::pair<QString, QString>>& installedPackages)
+        : FMasterAddress(masterAddress), FInLan(inLan) {
+        for (const auto& [name, version] : installedPackages) Packages.emplace_back(name, version);
+    }
+
+    bool ComputerWritten() const { return FComputerWritten.load(); }
+
+    void WriteComputer(TMySQL56Connection* conn, const TComputerIdentity& me) {
+        InTransaction(conn, [&](TSQLQuery& query) {
+            // One statement serves the first start and all later ones. Columns left out of the
+            // UPDATE part keep their values: first_start stays at the first insert, and last_error
+            // survives a restart. NOW() is the time of the write, so a start that is sent again
+            // is dated by its arrival.
+            query.SetSQL(QStringLiteral(
+                "INSERT INTO client_report (computer_id, computer_name, mac_addrs, win_user, "
+                "app_version, sign_state, master_addr, in_lan, first_start, last_start, "
+                "last_seen) VALUES (:computer_id, :computer_name, :mac_addrs, :win_user, "
+                ":app_version, :sign_state, :master_addr, :in_lan, NOW(), NOW(), NOW()) "
+                "ON DUPLICATE KEY UPDATE computer_name=VALUES(computer_name), "
+                "mac_addrs=VALUES(mac_addrs), win_user=VALUES(win_user), "
+                "app_version=VALUES(app_version), sign_state=VALUES(sign_state), "
+                "master_addr=VALUES(master_addr), in_lan=VALUES(in_lan), "
+                "last_start=VALUES(last_start), last_seen=VALUES(last_seen)"));
+            query.ParamByName(QStringLiteral("computer_id")).SetString(me.ComputerId);
+            query.ParamByName(QStringLiteral("computer_name")).SetString(me.ComputerName);
+            query.ParamByName(QStringLiteral("mac_addrs")).SetString(me.Macs.left(1024));
+            query.ParamByName(QStringLiteral("win_user")).SetString(me.WinUser);
+            query.ParamByName(QStringLiteral("app_version")).SetString(me.AppVersion);
+            query.ParamByName(QStringLiteral("sign_state")).SetString(me.SignState);
+            query.ParamByName(QStringLiteral("master_addr")).SetString(FMasterAddress);
+            query.ParamByName(QStringLiteral("in_lan")).SetInteger(FInLan ? 1 : 0);
+            query.ExecSQL();
+        });
+        FComputerWritten = true;
+    }
+
+    // The update touches pkg_version alone, which keeps the last entry and its outcome.
+    void WritePackage(TMySQL56Connection* conn, const TComputerIdentity& me, TPackage& package) {
+        InTransaction(conn, [&](TSQLQuery& query) {
+            query.SetSQL(QStringLiteral(
+                "INSERT INTO client_report_wh (computer_id, wh_name, pkg_version) "
+                "VALUES (:computer_id, :wh_name, :pkg_version) "
+                "ON DUPLICATE KEY UPDATE pkg_version=VALUES(pkg_version)"));
+            query.ParamByName(QStringLiteral("computer_id")).SetString(me.ComputerId);
+            query.ParamByName(QStringLiteral("wh_name")).SetString(package.Name);
+            query.ParamByName(QStringLiteral("pkg_version")).SetString(package.Version);
+            query.ExecSQL();
+        });
+        package.Written = true;
+    }
+
+    // Sends what the master has not taken yet. One write that fails does not hold back the
+    // others; the first failure is thrown at the end.
+    void WriteMissing(TMySQL56Connection* conn, const TComputerIdentity& me) {
+        std::exception_ptr failure;
+        const auto attempt = [&failure](const auto& write) {
+            try {
+                write();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        };
+        if (!ComputerWritten()) attempt([&] { WriteComputer(conn, me); });
+        for (TPackage& package : Packages) {
+            if (!package.Written.load()) attempt([&] { WritePackage(conn, me, package); });
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    // An entry has written a later version of this warehouse's package: the one from the start
+    // must not be put over it any more.
+    void PackageReplaced(const QString& whName) {
+        for (TPackage& package : Packages) {
+            if (package.Name == whName) package.Written = true;
+        }
+    }
+
+    // A deque, because a package holds an atomic and cannot be moved.
+    std::deque<TPackage> Packages;
+
+private:
+    QString FMasterAddress;
+    bool FInLan = false;
+    std::atomic<bool> FComputerWritten{false};
+};
+
+// The timer of the refresh, with the start that the refresh completes.
+class TSeenTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+    std::shared_ptr<TStart> Start = std::make_shared<TStart>();
+};
+
+// `timer` must be the one the report's constructor made.
+std::shared_ptr<TStart>& StartOf(QTimer* timer) {
+    return static_cast<TSeenTimer*>(timer)->Start;
 }
 
 }  // namespace
@@ -97,8 +215,8 @@
     : FDM(&dm), FState(std::make_shared<TState>()) {
     FState->IdentitySource = std::move(identity);
     // The timer is a child of the report and dies with it. It is only prepared here and first runs
-    // once Started has queued the insert, so no refresh can come before the row.
-    FSeenTimer = new QTimer(this);
+    // once Started has queued the insert, so no refresh can come before the first attempt at it.
+    FSeenTimer = new TSeenTimer(this);
     FSeenTimer->setInterval(SeenIntervalMs);
     connect(FSeenTimer, &QTimer::timeout, this, [this] { Seen(); });
 }
@@ -149,47 +267,15 @@
     // Taken from the data module on the calling thread; the worker gets only the connection
     // pointer and does not touch FDM.
     TMySQL56Connection* conn = FDM->MasterDB;
-    Post([conn, masterAddress, inLan](const TComputerIdentity& me) {
-        InTransaction(conn, [&](TSQLQuery& query) {
-            // One statement serves the first start and all later ones. Columns left out of the
-            // UPDATE part keep their values: first_start stays at the first insert, and last_error
-            // survives a restart.
-            query.SetSQL(QStringLiteral(
-                "INSERT INTO client_report (computer_id, computer_name, mac_addrs, win_user, "
-                "app_version, sign_state, master_addr, in_lan, first_start, last_start, "
-                "last_seen) VALUES (:computer_id, :computer_name, :mac_addrs, :win_user, "
-                ":app_version, :sign_state, :master_addr, :in_lan, NOW(), NOW(), NOW()) "
-                "ON DUPLICATE KEY UPDATE computer_name=VALUES(computer_name), "
-                "mac_addrs=VALUES(mac_addrs), win_user=VALUES(win_user), "
-                "app_version=VALUES(app_version), sign_state=VALUES(sign_state), "
-                "master_addr=VALUES(master_addr), in_lan=VALUES(in_lan), "
-                "last_start=VALUES(last_start), last_seen=VALUES(last_seen)"));
-            query.ParamByName(QStringLiteral("computer_id")).SetString(me.ComputerId);
-            query.ParamByName(QStringLiteral("computer_name")).SetString(me.ComputerName);
-            query.ParamByName(QStringLiteral("mac_addrs")).SetString(me.Macs.left(1024));
-            query.ParamByName(QStringLiteral("win_user")).SetString(me.WinUser);
-            query.ParamByName(QStringLiteral("app_version")).SetString(me.AppVersion);
-            query.ParamByName(QStringLiteral("sign_state")).SetString(me.SignState);
-            query.ParamByName(QStringLiteral("master_addr")).SetString(masterAddress);
-            query.ParamByName(QStringLiteral("in_lan")).SetInteger(inLan ? 1 : 0);
-            query.ExecSQL();
-        });
-    });
-    // Each package is a write of its own, so one that fails does not undo the others. The update
-    // touches pkg_version alone, which keeps the last entry and its outcome. The bindings are
-    // copied by name because C++17 lambdas cannot capture them directly.
-    for (const auto& [name, version] : installedPackages) {
-        Post([conn, name = name, version = version](const TComputerIdentity& me) {
-            InTransaction(conn, [&](TSQLQuery& query) {
-                query.SetSQL(QStringLiteral(
-                    "INSERT INTO client_report_wh (computer_id, wh_name, pkg_version) "
-                    "VALUES (:computer_id, :wh_name, :pkg_version) "
-                    "ON DUPLICATE KEY UPDATE pkg_version=VALUES(pkg_version)"));
-                query.ParamByName(QStringLiteral("computer_id")).SetString(me.ComputerId);
-                query.ParamByName(QStringLiteral("wh_name")).SetString(name);
-                query.ParamByName(QStringLiteral("pkg_version")).SetString(version);
-                query.ExecSQL();
-            });
+    // Takes the place of an earlier start, so later writes complete only this one.
+    const auto start = std::make_shared<TStart>(masterAddress, inLan, installedPackages);
+    StartOf(FSeenTimer) = start;
+    Post([conn, start](const TComputerIdentity& me) { start->WriteComputer(conn, me); });
+    // Each package is a write of its own, so one that fails does not undo the others. The
+    // reference stays valid because the function also holds the start that owns the package.
+    for (TStart::TPackage& package : start->Packages) {
+        Post([conn, start, &package](const TComputerIdentity& me) {
+            start->WritePackage(conn, me, package);
         });
     }
     // Starting a running timer restarts its interval, so the first refresh comes a full
@@ -200,7 +286,7 @@
 void TClientReport::Seen() {
     if (!FDM) return;
     TMySQL56Connection* conn = FDM->MasterDB;
-    Post([conn](const TComputerIdentity& me) {
+    Post([conn, start = StartOf(FSeenTimer)](const TComputerIdentity& me) {
         InTransaction(conn, [&](TSQLQuery& query) {
             // NOW() is the master's clock at the moment the write runs, not when the timer fired.
             // Without a row for this key the statement changes nothing.
@@ -209,6 +295,9 @@
             query.ParamByName(QStringLiteral("computer_id")).SetString(me.ComputerId);
             query.ExecSQL();
         });
+        // After the update: a row from an earlier run is refreshed even if the start is refused
+        // again, and while the connection is down the update fails before anything is repeated.
+        start->WriteMissing(conn, me);
     });
 }
 
@@ -216,7 +305,7 @@
                             const QString& outcome) {
     if (!FDM) return;
     TMySQL56Connection* conn = FDM->MasterDB;
-    Post([conn, whName, packageVersion,
+    Post([conn, start = StartOf(FSeenTimer), whName, packageVersion,
           outcome = outcome.left(kMaxErrorText)](const TComputerIdentity& me) {
         InTransaction(conn, [&](TSQLQuery& query) {
             // An upsert, because a warehouse may be entered that Started did not list as
@@ -238,6 +327,8 @@
             query.ParamByName(QStringLiteral("outcome")).SetString(outcome);
             query.ExecSQL();
         });
+        start->PackageReplaced(whName);
+        start->WriteMissing(conn, me);
     });
 }
 
@@ -245,15 +336,26 @@
     if (!FDM) return;
     TMySQL56Connection* conn = FDM->MasterDB;
     // Only the latest error is kept: each call overwrites the text and time of the one before.
-    Post([conn, text = text.left(kMaxErrorText)](const TComputerIdentity& me) {
-        InTransaction(conn, [&](TSQLQuery& query) {
-            query.SetSQL(QStringLiteral(
-                "UPDATE client_report SET last_error=:last_error, last_error_at=NOW() "
-                "WHERE computer_id=:computer_id"));
-            query.ParamByName(QStringLiteral("last_error")).SetString(text);
-            query.ParamByName(QStringLiteral("computer_id")).SetString(me.ComputerId);
-            query.ExecSQL();
-        });
+    Post([conn, start = StartOf(FSeenTimer),
+          text = text.left(kMaxErrorText)](const TComputerIdentity& me) {
+        const auto writeError = [&] {
+            InTransaction(conn, [&](TSQLQuery& query) {
+                query.SetSQL(QStringLiteral(
+                    "UPDATE client_report SET last_error=:last_error, last_error_at=NOW() "
+                    "WHERE computer_id=:computer_id"));
+                query.ParamByName(QStringLiteral("last_error")).SetString(text);
+                query.ParamByName(QStringLiteral("computer_id")).SetString(me.ComputerId);
+                query.ExecSQL();
+            });
+        };
+        writeError();
+        // The update may have found no row if the start did not get through: the row is written
+        // now and the error put into it.
+        if (!start->ComputerWritten()) {
+            start->WriteComputer(conn, me);
+            writeError();
+        }
+        start->WriteMissing(conn, me);
     });
 }
 
